Tidy up how the two configuration save paths report their results. The DNS form's apply repeats the same steps for a refusal and for every other outcome: it sets the status line, writes the log line and asks for a status refresh. A later change to one copy can easily miss the other. The options form's save mixes choosing its final log message with writing it, and the DNS outcome texts are harder to read than they need to be. Each of these should be stated once and plainly. All texts, their order, the return values and the refresh requests must stay exactly as they are.

The DNS form's apply has two ends, and both do the same three things. When `reply.Refused` is set, the function sets `dnsSettingsStatusLabel` if there is a dispatch, calls `say`, and calls `requestStatusRefresh(true)` if that hook is set. After the file write it does the same again, only with the texts from `outcome`. The two copies differ in their texts and in nothing else, including the null checks.

That repetition is the main weakness here. If someone adds a fourth step to reporting, or changes the refresh from probing to passive, the refusal branch is easy to forget because it looks like a special case. The type that would join the two already exists: `DNSConfigApplyOutcome` holds a `status` and a `logLine`, which is exactly the pair the refusal builds by hand.

So I want one helper, `reportDNSApply`, that takes the deps and an outcome and performs the label, the log line and the refresh in that order. The refusal then needs its own outcome, which a small `dnsConfigRefusedOutcome` builds from the reply. Both belong in the anonymous namespace right after `say`, since nothing outside this file has a use for them.

I considered teaching `dnsConfigApplyOutcome` about refusals instead. It is declared for other files and takes the file write's result, and a refusal has no such result because nothing is written. I would have to pass an invented `Status`, and a direct caller handing in a reply marked `Refused` could get a different text than today. A separate function leaves that contract alone.

I also considered merging the rule that a refused value is not written, since both save functions check `reply.Refused` before they call `writeConfigFile`. A shared helper would have to return something like an optional `Status`, and then `!written` and `!*written` would mean different things in neighbouring lines. The explicit check followed by an early return is clearer, so I leave it in both functions.

The options form's save has a different awkwardness. Its last part is an if/else chain in which all three branches call `say(d, sformat(...))`, so the choice of message is tangled up with the act of logging it. I move the choice into `savedConfigLine(confirmed, written)`, which returns the text through early returns, and `saveConfigSnapshot` logs whatever it gets. The comment about testing confirmation first describes that choice, so it moves along with it.

The order of those tests has to survive. With `confirmed` true and a failed write, the present chain takes its first branch and logs "Настройки сохранены в общем конфиге службы: " followed by `serviceConfigPath()`. The new function checks `confirmed` first as well, so it returns the same text. With `confirmed` false and a failed write, both versions give the "Save config warning" line with the error and `legacyUserConfigPath()`. That path is still asked for in this case alone, which matters because asking for it creates the per-user folder.

Inside `dnsConfigApplyOutcome`, the applied branch spells out `reply.DNSProxy` five times for three fields. A local reference `proxy` makes the two formats readable next to each other. For revision 7 and 12 rules, the log line is "DNS Proxy config applied live: revision=7 rules=12" under the present lines and under the new ones, and the status line still begins "Применено: rev 7, правил 12, " before the formatted time.

The last branch of that function turns a `string_view` into a string inside a conditional expression, with two `std::string` constructions just to make the types agree. I make `reason` an owned string from the trimmed message and assign the fallback text when it is empty. For a message of " timeout " the status is "Сохранено, но не применено: timeout" before and after. For a message of three blanks it is "Сохранено, но не применено: служба недоступна" in both cases. The log line keeps using `reply.Message` itself, so its blanks remain.

Trimming needs the same care for the refusal. The DNS form's refusal puts `reply.Message` into both texts untrimmed, and `dnsConfigRefusedOutcome` does so too. Given the message "неверный шлюз", the label reads "Не применено: неверный шлюз" and the log reads "DNS Proxy config refused by the service: неверный шлюз", as today. Trimming there might look nicer, but it would change a text, and this work is not meant to change any.

One detail shifts internally: the refusal's log line is now formatted before the label is set, where today it is formatted just after. The formatting only reads the reply, so no caller can observe this. The label is still handed over before `say` runs, and the refresh still comes last. The return values are untouched too: `applyDNSConfigSnapshot` still returns `DNSConfigApplied::refused` after reporting a refusal, which the form depends on to take its values back.

A test should pin the sequence at both ends of the DNS apply: one log line, then one refresh request with `true`, for a refusal and for an unconfirmed apply, with no call to the `saveConfig` hook on a refusal. It is also worth running the apply with a null `dispatch` and an empty `requestStatusRefresh`, since those checks now sit in one place. For the options form, the useful cases are the three combinations that choose a message, plus the confirmed save whose file write fails.

@@ -26,6 +26,18 @@
   }
 }
 
+// What a refused apply says; the message goes into both texts as it came.
+DNSConfigApplyOutcome dnsConfigRefusedOutcome(const ServiceConfigSyncResponse& reply) {
+  return {"Не применено: " + reply.Message, sformat("DNS Proxy config refused by the service: %s", reply.Message)};
+}
+
+// How every DNS apply ends, refused or not: the status line, the log line, then a probing refresh.
+void reportDNSApply(const GUIConfigFormDeps& d, const DNSConfigApplyOutcome& outcome) {
+  if (d.dispatch != nullptr) setLabelText(*d.dispatch, d.dnsSettingsStatusLabel, outcome.status);
+  say(d, outcome.logLine);
+  if (d.requestStatusRefresh) d.requestStatusRefresh(true);
+}
+
 // The file write; a failure of the machine-wide one leaves the edit in the per-user copy only,
 // which goes to the service once it answers.
 Status writeConfigFile(const GUIConfigFormDeps& d, const VeskConfig& config) {
@@ -34,6 +46,17 @@
   Status written = d.saveConfig ? d.saveConfig(config) : saveConfig(config);
   if (!written && d.handOverWhenServiceAnswers) d.handOverWhenServiceAnswers();
   return written;
+}
+
+// The options form's log line for a save the service did not refuse. Confirmation is tested before
+// the write result, so a failed local write goes unlogged here once the service holds the settings.
+std::string savedConfigLine(bool confirmed, const Status& written) {
+  if (confirmed) return sformat("Настройки сохранены в общем конфиге службы: %s", serviceConfigPath());
+  if (!written) {
+    return sformat("Save config warning: общий ProgramData config недоступен (%v), сохранён legacy fallback: %s",
+                   written.error(), legacyUserConfigPath());
+  }
+  return sformat("Настройки сохранены в общем конфиге, но применение службой не подтверждено: %s", serviceConfigPath());
 }
 
 }  // namespace
@@ -49,17 +72,7 @@
     return false;
   }
   const Status written = writeConfigFile(d, config);
-  // Confirmation is tested before the write result, so a failed local write goes unlogged here
-  // once the service holds the settings.
-  if (confirmed) {
-    say(d, sformat("Настройки сохранены в общем конфиге службы: %s", serviceConfigPath()));
-  } else if (!written) {
-    say(d, sformat("Save config warning: общий ProgramData config недоступен (%v), сохранён legacy fallback: %s",
-                   written.error(), legacyUserConfigPath()));
-  } else {
-    say(d,
-        sformat("Настройки сохранены в общем конфиге, но применение службой не подтверждено: %s", serviceConfigPath()));
-  }
+  say(d, savedConfigLine(confirmed, written));
   return confirmed;
 }
 
@@ -68,10 +81,10 @@
 DNSConfigApplyOutcome dnsConfigApplyOutcome(bool applied, const ServiceConfigSyncResponse& reply,
                                             const Status& fileWrite) {
   if (applied) {
-    return {sformat("Применено: rev %d, правил %d, %s", reply.DNSProxy.ConfigRevision, reply.DNSProxy.DomainRules,
-                    formatRFC3339Time(reply.DNSProxy.ConfigAppliedAt)),
-            sformat("DNS Proxy config applied live: revision=%d rules=%d", reply.DNSProxy.ConfigRevision,
-                    reply.DNSProxy.DomainRules)};
+    const ConfigSyncProxyStatus& proxy = reply.DNSProxy;
+    return {sformat("Применено: rev %d, правил %d, %s", proxy.ConfigRevision, proxy.DomainRules,
+                    formatRFC3339Time(proxy.ConfigAppliedAt)),
+            sformat("DNS Proxy config applied live: revision=%d rules=%d", proxy.ConfigRevision, proxy.DomainRules)};
   }
   if (!fileWrite) {
     return {"Не применено: служба недоступна, запись общего конфига не удалась",
@@ -79,8 +92,9 @@
   }
   // The trimmed text only decides the status line: " timeout " ends it with "timeout", while a
   // blank message falls back to "служба недоступна". The log line keeps the message untrimmed.
-  const std::string_view reason = trimSpace(reply.Message);
-  return {"Сохранено, но не применено: " + (reason.empty() ? std::string("служба недоступна") : std::string(reason)),
+  std::string reason(trimSpace(reply.Message));
+  if (reason.empty()) reason = "служба недоступна";
+  return {"Сохранено, но не применено: " + reason,
           sformat("DNS Proxy config saved locally but service apply failed: %s", reply.Message)};
 }
 
@@ -89,16 +103,11 @@
       d.http ? syncConfigToServiceDetailed(*d.http, config, d.baseURL) : std::pair{false, ServiceConfigSyncResponse{}};
   // A value the service refused is stored nowhere: the next start would refuse it the same way.
   if (reply.Refused) {
-    if (d.dispatch != nullptr) setLabelText(*d.dispatch, d.dnsSettingsStatusLabel, "Не применено: " + reply.Message);
-    say(d, sformat("DNS Proxy config refused by the service: %s", reply.Message));
-    if (d.requestStatusRefresh) d.requestStatusRefresh(true);
+    reportDNSApply(d, dnsConfigRefusedOutcome(reply));
     return DNSConfigApplied::refused;
   }
   const Status written = writeConfigFile(d, config);
-  const DNSConfigApplyOutcome outcome = dnsConfigApplyOutcome(applied, reply, written);
-  if (d.dispatch != nullptr) setLabelText(*d.dispatch, d.dnsSettingsStatusLabel, outcome.status);
-  say(d, outcome.logLine);
-  if (d.requestStatusRefresh) d.requestStatusRefresh(true);
+  reportDNSApply(d, dnsConfigApplyOutcome(applied, reply, written));
   // notConfirmed covers both a written file and a failed write; only the label and the log tell
   // them apart.
   return applied ? DNSConfigApplied::applied : DNSConfigApplied::notConfirmed;
